The GameStream session stall benchmark reports one longest stall and one median per run, and each covers the whole session. When the main loop is held too long, the numbers do not say whether bringing the session up or taking it down caused it, and the shorter of the two stalls is hidden behind the longer.

Report the longest stall and the median separately for the start (up to the 30th decoded frame) and for the stop (disconnect and release). Keep the two existing whole-session counters with their names and meaning, so that earlier results stay comparable.

Today one `MainLoopStallMeter` is started before `startAndStop` and stopped after it, and its single `longestStall()` goes into the `longest` vector. That one number covers composing, connecting, decoding 30 frames, disconnecting, disposing the adapter, releasing both objects and the 300 ms of loop time afterwards. The two counters are then the maximum and the median of that vector.

The cause of the problem is that a maximum keeps only the worst moment and forgets where it happened. Start and stop are different code with different remedies, so a single figure forces whoever reads it to profile before even knowing which half to look at. It also hides progress: if the stop improves while the start is still the worse part, neither counter moves.

Three sessions show this. Suppose the start stalls are 12, 70 and 15 ms and the stop stalls are 40, 20 and 45 ms. The present lines record 40, 70 and 45, so they report a longest stall of 70 and a median of 45. The 70 comes from a start and the 45 from a stop, but nothing in the output says so. With the parts kept apart, the start reports 70 and a median of 15, and the stop reports 45 and a median of 40. That reads clearly as a start with one outlier and a stop that is slow every time. The whole-session counters still say 70 and 45.

I want the boundary between the parts just before `disconnect()`. Everything up to the 30th decoded frame counts as the start, because the connection and the first pictures belong to bringing the session up. The `streamed` expression can then stay as it is. A third part for steady streaming would be possible, but it would mean splitting that wait in two, and the benchmark is about starting and stopping.

The boundary needs care because of how the meter works. It notices a stall only in its timer callback, when it compares the current time with the previous firing. If the loop is held during the last pass before the boundary and I read `longestStall()` straight away, that stall may not have been recorded yet, and calling `start()` again would discard it for good. So `finishPart` remembers `ticks()`, runs the loop until the count has grown, and only then reads the figure and restarts the meter. For example, if the previous firing was at 0 ms and the loop is held until 80 ms, an early read misses it, while waiting for the next firing records 75 ms beyond the 5 ms period. The wait normally costs about one timer period, and it adds no work of its own to the session.

The simpler alternative is two meters, one for each part, but both would need the same wait for a last firing, so nothing is gained. Changing the meter so that it accounts for pending lateness when it is stopped would also work. However, that alters a shared helper for the sake of one benchmark, and `ticks()` already provides what is needed here.

With the boundary inside `startAndStop`, the meter belongs there too, and it still starts immediately before `compose()`, after the host has been started. The function returns an optional `SessionStalls`, empty when the session showed no picture. It still disconnects and releases everything before giving up, as it does now, and the benchmark still skips with the same message. The whole-session value is the larger of the two parts. The figures are whole milliseconds, and taking the larger of two truncated values gives the same result as truncating the larger, so `longest_stall_ms` and `median_longest_stall_ms` keep their meaning.

The sorting and the two counter assignments would otherwise be written three times, so I move them into a small `report` template that takes a name and a member of `SessionStalls`. `std::ranges::transform` accepts a pointer to a data member and a pointer to a member function alike, which lets `start`, `stop` and `longest` go through the same code. The existing comment about the median describes exactly what that function does, so it stays above it. `report` needs at least one session, which holds because a failed session returns before the reporting is reached.

There is no unit test to extend here, since the benchmark is its own check. A run should show six counters. For the longest stalls, the whole-session value must equal the larger of the start and stop values. The medians have no such relation, because each one is taken over its own sorted list. The time per iteration grows by the two short waits, which does not matter because the counters are the result that counts.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "await_task.hpp"
@@ -37,40 +40,72 @@
     return app;
 }
 
-// One session from composing to its release; false when it never showed a picture.
-bool startAndStop(NativeHostVideoStream& stream) {
+// The longest stall in each part of one session, in milliseconds: the start runs from composing
+// to the 30th decoded frame, the stop from disconnecting to the end of the release.
+struct SessionStalls {
+    double start = 0;
+    double stop = 0;
+
+    double longest() const { return std::max(start, stop); }
+};
+
+// The longest stall of the part that ends here, in milliseconds; the meter starts over for the
+// next. It notices a stall only when its timer fires again, so the loop runs until it has.
+double finishPart(lumaris::bench::MainLoopStallMeter& meter) {
+    const long ticks = meter.ticks();
+    waitUntil([&] { return meter.ticks() > ticks; });
+    const auto stall = static_cast<double>(meter.longestStall().count());
+    meter.start();
+    return stall;
+}
+
+// One session from composing to its release; nothing when it never showed a picture.
+std::optional<SessionStalls> startAndStop(NativeHostVideoStream& stream) {
+    SessionStalls stalls;
+    lumaris::bench::MainLoopStallMeter meter;
+    meter.start();
     stream.compose();
     const bool streamed = stream.connect() && driveUntil(stream.clock, [&] { return stream.decodedFrames >= 30; });
+    stalls.start = finishPart(meter);
     waitWithin(stream.session->disconnect());
     waitWithin(stream.adapter->dispose());
     stream.adapter.reset();
     stream.session.reset();
     // What the release left to the loop runs inside the measurement too.
     waitUntil([] { return false; }, 300ms);
-    return streamed;
+    stalls.stop = finishPart(meter);
+    if (!streamed) return std::nullopt;
+    return stalls;
 }
 
 // The longest stall of all sessions, and the median of each session's longest: on a busy machine
 // the loop also waits for a core now and then, which the median mostly leaves out.
+template <typename StallOf>
+void report(benchmark::State& state, const std::string& name, const std::vector<SessionStalls>& sessions,
+            StallOf stallOf) {
+    std::vector<double> stalls;
+    std::ranges::transform(sessions, std::back_inserter(stalls), stallOf);
+    std::ranges::sort(stalls);
+    state.counters["longest_" + name] = stalls.back();
+    state.counters["median_longest_" + name] = stalls[stalls.size() / 2];
+}
+
 void BM_GameStreamSessionStartStopMainLoopStall(benchmark::State& state) {
     application();
-    std::vector<double> longest;
+    std::vector<SessionStalls> sessions;
     for (auto _ : state) {
         NativeHostVideoStream stream;
         stream.start();
-        lumaris::bench::MainLoopStallMeter meter;
-        meter.start();
-        const bool streamed = startAndStop(stream);
-        meter.stop();
-        if (!streamed) {
+        const auto stalls = startAndStop(stream);
+        if (!stalls) {
             state.SkipWithError("the session showed no picture");
             return;
         }
-        longest.push_back(static_cast<double>(meter.longestStall().count()));
+        sessions.push_back(*stalls);
     }
-    std::ranges::sort(longest);
-    state.counters["longest_stall_ms"] = longest.back();
-    state.counters["median_longest_stall_ms"] = longest[longest.size() / 2];
+    report(state, "stall_ms", sessions, &SessionStalls::longest);
+    report(state, "start_stall_ms", sessions, &SessionStalls::start);
+    report(state, "stop_stall_ms", sessions, &SessionStalls::stop);
 }
 
 BENCHMARK(BM_GameStreamSessionStartStopMainLoopStall)
